Choosing the configured voice costs more than it should. InitSpeech and ChangeVoice both collect every installed voice with its name and file, copy that whole collection, and search it for one name. They then go back to the speech thread a second time to set the voice. The calling thread is blocked throughout, holding the speech lock. Please make voice selection look at no more voices than it needs and wait for the speech thread once. Which voice is chosen, the fallback to the default voice, the log texts, the message boxes and the return values must stay as they are.

InitSpeech and ChangeVoice both need one voice out of many, yet both start by asking for all of them. The ListVoices helper fetches a vector of VoiceInfo from the speech thread, where each entry owns a wide name and an identifier string. FindVoice then walks that vector on the calling thread until a name matches. Once the match is known, a second Call goes back to the speech thread to run SetVoice. Everything before the match is only a means to find one identifier.

Some of the cost is hidden in the helper's last line. `return *result` dereferences a named optional, so it yields an lvalue and the vector with all its strings is copied, although `result` is about to be destroyed. FindVoice then copies the matching VoiceInfo once more. All of this happens while g_speechMutex is held, so other users of that lock wait as well. This path matters because InitSpeech runs at application start and again from the voice calls code, and ChangeVoice runs from the language dialog and the wizard.

The search belongs where the data is. I add a ChooseVoice method to the engine that runs on the speech thread, walks espeak-ng's own array, converts one name at a time, and calls SetVoice on the first match. It builds no vector and stops converting as soon as it finds the name. InitSpeech and ChangeVoice can then each do their work in a single Call, which leaves one blocking wait instead of two.

The obvious alternative is to keep the voice list after the first enumeration. I do not want that here, because a kept list could go stale when voices are installed while the program runs, and it would need a rule for when to refresh it. Asking espeak-ng each time keeps today's freshness, and the work on our side of that call is what shrinks. I also considered converting the configured name to UTF-8 and comparing bytes. That would be cheaper still, but text::FromUtf8 replaces invalid sequences, so a malformed voice name could match today and fail in a byte comparison. Comparing the converted names keeps the present meaning exactly.

The callers have to tell several outcomes apart, so a bool is not enough. InitSpeech fails with an error when there are no voices, warns when a configured name is missing, and gives no such warning when the voice exists but SetVoice fails, because SetVoice logs its own error. I therefore use a small enum, VoiceChoice, with kNoVoices, kNotFound, kRefused and kSet. ChangeVoice needs less detail: kNoVoices leads to the enumeration message, while kNotFound and kRefused both lead to "Failed to find voice", as the two branches do now.

Take an installation with 100 usable voices where the configured name is the third. Under the present lines InitSpeech converts 100 names, stores 100 identifiers, copies all 100 entries in the helper, copies the match, and makes two trips to the speech thread. Under the new lines it converts three names, builds one VoiceInfo for SetVoice, and makes one trip. ChangeVoice sees the same difference for the same setting.

If the configured name is not installed, the new search still converts all 100 names, because nothing shorter can prove absence, but it stores and copies none of them. InitSpeech gets kNotFound, logs the same warning, and uses the default voice for the current language. With an empty VOICE setting, ChooseVoice checks that voices exist and returns kNotFound before converting any name. InitSpeech must not warn in that case, so the warning keeps its test for a non-empty name. Two voices with one name resolve to the first, as FindVoice does today.

The order of volume and voice changes slightly inside the task. SetVolume now runs after ChooseVoice, so SetVoice first applies the old volume_ and SetVolume then applies the new one. Both run within one task on the speech thread, so no text is spoken in between, and the final volume is the configured one. When there are no voices the task returns before SetVolume, which matches the present early return. An empty result from Call, meaning the engine stopped, is treated as kNoVoices, just as the helper already turns it into a failed enumeration.

The free FindVoice has no remaining purpose once both searches happen on the speech thread, so it goes. The ListVoices helper stays for callers that really want all the voices, such as FillVoiceCombo, and it now moves the vector out of `result` instead of copying it.

A test should pin down results rather than speed. An installed VOICE should be the one reported in the utterance after InitSpeech and after ChangeVoice. A missing one should leave InitSpeech returning true with a default voice, while ChangeVoice should return false with "Failed to find voice". ChangeVoice on an engine that has stopped while speech is still marked ready should show "Failed to enumerate voice tokens.", and an empty VOICE should produce no warning in InitSpeech.

@@ -37,6 +37,10 @@
   std::wstring name;
   std::string identifier;  // file of the voice under espeak-ng-data/voices
 };
+
+// How choosing a voice by its name ended; kRefused: espeak-ng has the voice
+// but did not take it.
+enum class VoiceChoice { kNoVoices, kNotFound, kRefused, kSet };
 
 }  // namespace
 
@@ -127,6 +131,20 @@
     voiceName_ = voice.name;
     espeak_ng_SetParameter(espeakVOLUME, volume_, 0);
     return true;
+  }
+
+  // Sets the first voice of exactly this name. Searches espeak-ng's own list
+  // and stops at the match, so no copy of all voices is made.
+  VoiceChoice ChooseVoice(const std::wstring& name) {
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices || !voices[0]) return VoiceChoice::kNoVoices;
+    if (name.empty()) return VoiceChoice::kNotFound;
+    for (const espeak_VOICE** v = voices; *v; ++v) {
+      if (!(*v)->name || !(*v)->identifier) continue;
+      if (text::FromUtf8((*v)->name) != name) continue;
+      return SetVoice({name, (*v)->identifier}) ? VoiceChoice::kSet : VoiceChoice::kRefused;
+    }
+    return VoiceChoice::kNotFound;
   }
 
   // With no voice configured the program speaks in the language of its
@@ -325,16 +343,10 @@
   return engine;
 }
 
-std::optional<VoiceInfo> FindVoice(const std::vector<VoiceInfo>& voices, const std::wstring& name) {
-  for (const VoiceInfo& v : voices)
-    if (v.name == name) return v;
-  return std::nullopt;
-}
-
 std::optional<std::vector<VoiceInfo>> ListVoices(SpeechEngine& engine) {
   auto result = engine.Call<std::optional<std::vector<VoiceInfo>>>([&engine] { return engine.ListVoices(); });
   if (!result) return std::nullopt;
-  return *result;
+  return std::move(*result);
 }
 
 }  // namespace
@@ -353,24 +365,22 @@
   }
   g_pVoice = engine;
 
-  std::optional<std::vector<VoiceInfo>> voices = ListVoices(*engine);
-  if (!voices) {
+  // A fresh start speaks with the default voice unless one is configured.
+  const bool english = text::ToLowerAscii(g_Language.GetLanguageName()).find(L"english") != std::wstring::npos;
+  // All in one task, so that the caller waits for the speech thread once.
+  std::optional<VoiceChoice> choice = engine->Call<VoiceChoice>([&] {
+    VoiceChoice c = engine->ChooseVoice(voice);
+    if (c == VoiceChoice::kNoVoices) return c;
+    engine->SetVolume(volume);
+    if (c != VoiceChoice::kSet) engine->SetDefaultVoice(english);
+    return c;
+  });
+  if (choice.value_or(VoiceChoice::kNoVoices) == VoiceChoice::kNoVoices) {
     LOG4CPLUS_ERROR(Logger(), "Failed to enumerate voice tokens.");
     return false;
   }
-  std::optional<VoiceInfo> chosen;
-  if (!voice.empty()) {
-    chosen = FindVoice(*voices, voice);
-    if (!chosen) LOG4CPLUS_WARN(Logger(), "Failed to find voice" << TV_W(voice));
-  }
-  // A fresh start speaks with the default voice unless one is configured.
-  const bool english = text::ToLowerAscii(g_Language.GetLanguageName()).find(L"english") != std::wstring::npos;
-  engine->Call<bool>([&] {
-    engine->SetVolume(volume);
-    if (chosen && engine->SetVoice(*chosen)) return true;
-    engine->SetDefaultVoice(english);
-    return true;
-  });
+  if (!voice.empty() && choice == VoiceChoice::kNotFound)
+    LOG4CPLUS_WARN(Logger(), "Failed to find voice" << TV_W(voice));
   g_bSpeechReady = true;
   return true;
 }
@@ -404,15 +414,11 @@
   const wchar_t* problem = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_speechMutex);
-    std::optional<std::vector<VoiceInfo>> voices;
-    if (g_pVoice) voices = ListVoices(*g_pVoice);
-    if (!voices) {
+    std::optional<VoiceChoice> choice;
+    if (auto engine = g_pVoice) choice = engine->Call<VoiceChoice>([&] { return engine->ChooseVoice(voice); });
+    if (choice == VoiceChoice::kSet) return true;
+    if (choice.value_or(VoiceChoice::kNoVoices) == VoiceChoice::kNoVoices) {
       problem = L"Failed to enumerate voice tokens.";
-    } else if (std::optional<VoiceInfo> chosen = FindVoice(*voices, voice)) {
-      auto engine = g_pVoice;
-      auto set = engine->Call<bool>([&] { return engine->SetVoice(*chosen); });
-      if (set && *set) return true;
-      problem = L"Failed to find voice";
     } else {
       problem = L"Failed to find voice";
     }
